The symbol table fuzz target converts each symbol's outline into an editable path and into the binary path block, then ignores both results. A conversion that drops an entry, swaps control points or writes a wrong count goes unnoticed unless it crashes. The target should abort when either result disagrees with the outline it was made from. Outlines the editable path refuses with an exception stay acceptable. The seed table should also hold an outline with two figures that ends on an open cubic, and the target should still read one symbol number past that table's end.

The loop in LLVMFuzzerTestOneInput builds a TSymbolObject, aborts when its height or baseline is not finite, aligns the outline to the origin and then runs two conversions. ex.PathFrom(s.Path()) fills a TPathDataEx that is never read, and the QByteArray from GetPathDataBuffer is cast to void. The only value checks are therefore the two isfinite calls. Everything after them can fail only by crashing or by tripping a sanitizer.

That is a real gap, because both conversions have an exact contract. The block is 12 × n + 2 bytes: a 16-bit count, then for each entry a kind byte, three zero bytes and two single-precision floats, all little-endian. It is empty above 65535 entries. The editable path holds one entry per segment, with a cubic's three outline entries folded into two control points and an end point. A mistake in either conversion gives a plausible result of the wrong content, which the present lines let through.

Take the first seed outline, M0,0 L100,0 L100,200 L0,200 Z. It has five entries, so its block should be 62 bytes long and start with the count 5. At 12 points a design unit is 0.08, so the second entry should hold kind 1 and the point (8, 0). If GetPathDataBuffer wrote a count of 4, or left out the Close entry, the present loop would still return 0. With the new comparison the size or the count differs from the outline's and the target aborts.

I compare each result against s.Path().Entries() directly, in two small predicates, BufferHolds and EditablePathHolds. The other obvious way is to turn the editable path back with ToPathData and compare two TPathData values. I don't want that, because ClosePath takes its point from the start of the open figure. A rebuilt Close could then probably differ from the stored one after the outline has been moved, for instance when a figure has no MoveTo of its own. TPathPointEx is documented to keep the stored point for Close, so GetPoints gives me something I can compare exactly without that doubt.

In BufferHolds, the kind and its three padding bytes are read together as one little-endian 32-bit number and compared with the kind's value. A stray non-zero padding byte is then caught by the same test. The size is checked before anything is read, so a short block fails cleanly and is not read past its end. An outline of exactly 65535 entries still needs a full block, and only a larger one must give an empty array. An outline without entries must give two bytes holding a zero count.

EditablePathHolds walks the editable entries and advances an index through the outline, by three for a cubic and by one for anything else. It must end exactly at the outline's size, so both a lost segment and an extra one are caught. Before it reads the second control point and the end point, it checks that two more outline entries exist. A cubic cut short is supposed to raise EListError, so if PathFrom returns normally for one, that is itself a mismatch.

Coordinates need one concession. A hostile table may push a point out of single-precision range, and NaN never compares equal to itself. The contracts don't say how such a value is carried into the block, so SamePoint skips a coordinate whose expected value is not finite and requires equality for the rest. The counts and the kinds are still compared for those entries. No tolerance is needed for finite values, because both conversions copy floats and do no arithmetic on them.

The editable-path check belongs inside the existing try, right after PathFrom. When PathFrom throws, the list is only partly filled and there is nothing meaningful to compare, so the exception stays swallowed as it is today. std::abort is not an exception, so the catch cannot hide a mismatch. The block check sits after the try and runs for every symbol, whether or not PathFrom threw.

The seeds should reach the interesting ends of these walks without waiting for a mutation. The three present outlines are single figures that end in Z, so none starts a second figure after a Close and none finishes on a cubic. I want a fourth: M0,0 L50,0 Z M60,0 C60,50 90,50 90,0. It has seven outline entries, so its block is 86 bytes, and its editable path has five entries. Its last cubic ends on the outline's last entry, which is where the two-more-entries test would show an off-by-one.

A fourth record has a side effect. With three records, symbol 4 lies past the end of the seed table and gives the built-in dot. With four records it becomes a real symbol, and only symbol 0 would still be out of range. I extend the loop to symbol 5 so that a number past the end stays covered. The height arithmetic runs on unchanged, which gives the new record height 175 and baseline 140, and the comments on the loop and the records have to say so.

The input format doesn't change: the bytes are still written out whole as the table file, so existing inputs keep their meaning. The replay program passes inputs and takes seeds through the same two functions, whose signatures stay the same. What has to be confirmed is that replaying the seed archive finishes without an abort, and that a deliberately wrong count or swapped control points in either conversion makes it abort.

@@ -1,6 +1,7 @@
 // Symbol tables: the bytes as "Symbols.oda" in the executable's folder, read
-// through the symbol outlines: the count, and symbols 0 to 4 at 12 points
-// (a table that does not open gives the built-in dot).
+// through the symbol outlines: the count, and symbols 0 to 5 at 12 points
+// (a table that does not open gives the built-in dot). The editable path and
+// the binary block made from each outline must hold the outline's entries.
 
 #include "fuzz_support.h"
 
@@ -9,10 +10,12 @@
 #include "odf/odf_file.h"
 #include "odf/odf_format.h"
 #include "odf/odf_types.h"
+#include "platform/path_data.h"
 #include "platform/paths.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,57 @@
         f.write(bytes);
 }
 
+// A coordinate that is not finite in the outline is not compared.
+bool SamePoint(TPointF expected, TPointF found)
+{
+    return (!std::isfinite(expected.X) || found.X == expected.X)
+        && (!std::isfinite(expected.Y) || found.Y == expected.Y);
+}
+
+// True when buffer is the block GetPathDataBuffer documents for path.
+bool BufferHolds(const TPathData& path, const QByteArray& buffer)
+{
+    const std::vector<TPathPoint>& entries = path.Entries();
+    if (entries.size() > 65535)
+        return buffer.isEmpty();
+    if (size_t(buffer.size()) != 12 * entries.size() + 2)
+        return false;
+    const char* p = buffer.constData();
+    if (qFromLittleEndian<quint16>(p) != entries.size())
+        return false;
+    p += 2;
+    for (const TPathPoint& e : entries) {
+        // The kind byte and its three zero bytes are read as one 32-bit number.
+        const TPointF found { qFromLittleEndian<float>(p + 4), qFromLittleEndian<float>(p + 8) };
+        if (qFromLittleEndian<quint32>(p) != quint32(e.Kind) || !SamePoint(e.Point, found))
+            return false;
+        p += 12;
+    }
+    return true;
+}
+
+// True when ex holds path's entries, each cubic's three folded into one.
+bool EditablePathHolds(const TPathData& path, const TPathDataEx& ex)
+{
+    const std::vector<TPathPoint>& entries = path.Entries();
+    size_t i = 0;
+    for (int32_t n = 0; n < ex.Count(); ++n) {
+        const TPathPointEx e = ex.GetPoints(n);
+        if (i >= entries.size() || e.Kind != entries[i].Kind)
+            return false;
+        if (e.Kind == TPathPointKind::CurveTo) {
+            if (i + 2 >= entries.size() || !SamePoint(entries[i].Point, e.CtrPoint1)
+                || !SamePoint(entries[i + 1].Point, e.CtrPoint2))
+                return false;
+            i += 2;
+        }
+        if (!SamePoint(entries[i].Point, e.Point))
+            return false;
+        ++i;
+    }
+    return i == entries.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +107,9 @@
     // The reset comes after the new file is written, so the reads below meet this input's table.
     ResetODFAreaTableForTesting();
     (void)TSymbolObject::GetSymbolCount();
-    // Symbols 0 to 4 inclusive, five in all, at size 12; a height or baseline that is not finite
-    // aborts, so the fuzzer reports it.
-    for (int32_t i = 0; i <= 4; ++i) {
+    // Symbols 0 to 5 inclusive, six in all, at size 12; a height or baseline that is not finite
+    // aborts, so the fuzzer reports it, and so does a conversion that differs from the outline.
+    for (int32_t i = 0; i <= 5; ++i) {
         TSymbolObject s(i, 12);
         if (!std::isfinite(s.Height()) || !std::isfinite(s.Baseline()))
             std::abort();
@@ -64,9 +118,12 @@
         // Exceptions from PathFrom are swallowed, so only crashes and aborts count as findings.
         try {
             ex.PathFrom(s.Path());
+            if (!EditablePathHolds(s.Path(), ex))
+                std::abort();
         } catch (const std::exception&) {
         }
-        (void)TSymbolObject::GetPathDataBuffer(s.Path());
+        if (!BufferHolds(s.Path(), TSymbolObject::GetPathDataBuffer(s.Path())))
+            std::abort();
     }
     return 0;
 }
@@ -84,9 +141,11 @@
         s->Add(odfReal, QStringLiteral("Baseline"), 0, 3);
         s->UpdatePosition();
         auto t = TODFFile::CreateNew(table, std::move(s));
-        const char* outlines[] = { "M0,0 L100,0 L100,200 L0,200 Z ", "M0,0 C0,100 100,100 100,0 Z ", "M10,10 Q50,-20 90,10 T170,10 Z" };
-        // The three records get heights 100, 125 and 150, with baselines of 0.8 times each: 80,
-        // 100 and 120.
+        // The last outline has two figures and ends on a cubic that is left open.
+        const char* outlines[] = { "M0,0 L100,0 L100,200 L0,200 Z ", "M0,0 C0,100 100,100 100,0 Z ", "M10,10 Q50,-20 90,10 T170,10 Z",
+            "M0,0 L50,0 Z M60,0 C60,50 90,50 90,0 " };
+        // The four records get heights 100, 125, 150 and 175, with baselines of 0.8 times each:
+        // 80, 100, 120 and 140.
         double height = 100;
         for (const char* o : outlines) {
             t->AppendBlank();
